The grid view benchmarks paint only regular sheets: every row is shown at the default height and no cells are merged. The panes also hold sheets with hidden rows, merged areas and rows of differing heights, and a slowdown in laying out or painting those would go unnoticed. Please measure the first screen after a load, the jump to the last row and the arrow key on 65 536-row sheets of each of these three kinds. Measure the arrow key on the sheet with number formats too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The sheets these benchmarks paint come from `FillSheet`, which today knows one variation, a `bool formats` that puts number formats on the odd columns. Everything else is the same in each sheet: every row is written the same way, and the only things that depend on the row number are the values in the number columns and the mark on each tenth row. Nothing in the row loop hides a row, merges cells or sets a height. So the layout is always built over rows of one height, and the painter never meets a merged area in the fixtures this file fills.

That matters because the view does real work for exactly these cases. The painter's declaration has a separate pass for merged areas and collects the areas that meet the pane being painted, so its cost probably depends on how many areas the grid holds. The layout is rebuilt with prefix sums over all rows, as the comment above the first benchmark says, and hidden rows and rows of their own height feed those sums. The workbench also has a command that shows only the rows with differences, so a pane where most rows are hidden is an ordinary state of the program.

A second and a third `bool` beside `formats` would be the smallest step, but calls like `Fixture(kRows, false, true)` say nothing to a reader, and the flags would allow combinations that nobody wants to measure. One `SheetKind` with the values `Plain`, `Formats`, `HiddenRows`, `MergedAreas` and `RowHeights` names each sheet and fits the fact that each fixture is one sheet. Keeping the kinds apart also has a benefit for the reader of the figures: if only the merged sheet gets slower, the cause is already narrowed down.

The per-row work goes into a small function, `ShapeRow`, called at the end of each turn of the row loop. `FillSheet` keeps its cell loop and its marking as they are, and the column formats stay where they are under a test for `SheetKind::Formats`. For `Plain` and `Formats` the new function does nothing, so those two sheets get the same content as today.

For the hidden rows I keep the marked ones, which are the multiples of ten, and hide the rest, much as a pane showing only differences would look. There is one trap: the benchmarks scroll to row 1 and to the last data row, and neither need be a multiple of ten. With `kRows` at 65537 the last data row is 65536, which is not. Scrolling to a hidden row probably clamps sensibly, but I don't want a benchmark to rest on that, so the first and the last data row stay shown. That leaves 6553 marked rows and these two, 6555 shown rows in all.

For the merged areas I start one at every row whose remainder by 20 is 1, over columns 2 to 5. The view is 480 pixels high and the default row height is 19, so a screen holds about 25 rows and the first and last screens both contain an area. The sheet then has 3277 areas, the last at row 65521. Merging may check each new area against the earlier ones; even then this count stays modest, whereas an area on every row could make the set-up very slow.

For the row heights I use one, two or three times the default height by the remainder of the row number by 3. At 19 pixels, row 1 is 38 pixels high, row 2 is 57 and row 3 is 19. This is cheap to set up and gives every screen a mix of heights. I leave `AutoRowHeight` alone, because it would measure texts while filling, and that is a different cost from painting.

The fixtures are kept today in a map by row count plus one separate pointer, `withFormats`, with its own accessor. Three more pointers and accessors would repeat the same lazy creation, so the map is keyed by kind and row count and `Shared` takes both. The plain sheets are still asked for with the benchmark's argument, so `Shared(SheetKind::Plain, 65536)` gives the sheet that `Shared(65536)` gives now, and `Shared(SheetKind::Formats, kRows)` gives what `SharedWithFormats` gives. The new sheets live in the same `KeptFixtures`, whose comment says main lets the widgets go while the application still exists, so they need no clean-up of their own.

The first-screen and last-row benchmark bodies are already written twice, once for the plain sheets and once for the formats. Adding the new kinds in the same manner would mean further copies of the same timed loops, and copies drift apart. I move each loop into a helper that takes the fixture: `PaintAfterLoad`, `ScrollToLastAndPaint` and `MoveCurCellAndPaint`. The registered functions become one-line callers, and what is timed is the same sequence of calls in the same order, including the paused return to row 1.

The jump uses `f.grid.RowCount() - 1` in place of `rows - 1` and `kRows - 1`. `FillSheet` sets the row count from the same number, so for the argument 65536 the target is still row 65535, and for the sheet with formats it is still row 65536. The call only reads a vector's size, which is nothing beside a repaint.

The arrow key needs care on the filtered sheet. The present loop alternates between rows 30000 and 30001, and 30001 would be hidden there. The helper therefore takes the distance between the two rows: 1 for the existing benchmark and most kinds, `kMarkedStep` for hidden rows, which gives 30000 and 30010, two shown rows next to each other on screen. On the merged sheet 30001 has remainder 1 by 20, so the current cell in column 2 lands on the first cell of a merged area in every other iteration, which is a useful case to time.

For registration I use `BENCHMARK_CAPTURE`, part of the benchmark library the file already uses. It passes the kind directly and puts a readable label in the name, such as `BM_FirstScreenOf/hidden_rows`. Passing the kind through `Arg` would print a bare number that a reader has to look up in the enum. The sheet with formats already has its first-screen and last-row benchmarks, so under the new functions it gets just the arrow key.

The existing names stay exactly as they are: `BM_PaintFirstScreenAfterLoad`, `BM_ScrollToLastRowAndPaint`, `BM_PaintFirstScreenWithFormats`, `BM_ScrollToLastRowWithFormats` and `BM_ArrowKeyAndPaint`, with the same arguments and units. It would be tidier to fold the two format benchmarks into the captured ones, but anyone comparing stored results by name would lose the connection. The price of the new cases is a longer full run and three more sheets of 65 536 rows in memory; a filter on the benchmark name avoids both, since a sheet is filled only when a benchmark first asks for it.

There is no pass or fail to assert in a benchmark, so the check is a run of the whole binary off screen. The five existing names should appear with the arguments they have now, and ten new entries should follow the arrow key: three first screens, three last rows and four arrow keys. It is also worth checking once that the filtered sheet really shows rows 1, 10, 20 and so on, because a fixture that silently hid nothing would still produce plausible figures.

@@ -1,5 +1,6 @@
 // Painting a full BIFF8 sheet (65 536 rows x 20 columns) and a sheet of 1 048 561 rows x 20 columns in
 // the grid view, off screen: the first screen after a load, a jump to the last row and an arrow key;
+// the same on BIFF8 sheets with number formats, hidden rows, merged areas and rows of many heights;
 // and the BIFF8 sheet opened from an .xls file into a pane of the main window.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/qt/grid_view.h"
 #include "app/qt/main_window.h"
@@ -19,19 +21,51 @@
 namespace {
 
 constexpr int kCols = 21;     // 20 data columns and the fixed one
-constexpr int kRows = 65537;  // the sheet with formats: 65 536 data rows and the fixed one
+constexpr int kRows = 65537;  // all sheets but the plain ones: 65 536 data rows and the fixed one
+// Every kMarkedStep-th row is marked; merged areas lie kMergeStep rows apart.
+constexpr int kMarkedStep = 10;
+constexpr int kMergeStep = 20;
+
+// What a sheet has besides its numbers, texts and marks.
+enum class SheetKind {
+    Plain,
+    Formats,      // the number columns show dates, amounts, percentages and times
+    HiddenRows,   // only the marked rows are shown, as in a pane that shows the differences alone
+    MergedAreas,  // areas of four cells side by side, at least one on every screen
+    RowHeights,   // rows one, two and three times the default height
+};
+
+// Gives data row r what the kind of its sheet asks for. The first and the last data row are never
+// hidden: the benchmarks scroll to them.
+void ShapeRow(TDezeDataGrid& g, SheetKind kind, int r, int rows) {
+    switch (kind) {
+        case SheetKind::Plain:
+        case SheetKind::Formats:
+            break;
+        case SheetKind::HiddenRows:
+            if (r % kMarkedStep != 0 && r != 1 && r != rows - 1)
+                g.Rows(r).SetVisible(false);
+            break;
+        case SheetKind::MergedAreas:
+            if (r % kMergeStep == 1)
+                g.MergeCells(2, r, 5, r);
+            break;
+        case SheetKind::RowHeights:
+            g.SetRowHeight(r, g.DefaultRowHeight() * (1 + r % 3));
+            break;
+    }
+}
 
 // Alternating numbers and texts, a coloured band every tenth row, as a marked comparison leaves it.
-// rows counts the fixed row. With formats, the number columns show dates, amounts, percentages and
-// times.
-void FillSheet(TDezeDataGrid& g, int rows, bool formats = false) {
+// rows counts the fixed row.
+void FillSheet(TDezeDataGrid& g, SheetKind kind, int rows) {
     g.BeginUpdate();
     g.SetColCount(kCols);
     g.SetRowCount(rows);
     TZcStyle marked;
     marked.SetBgColor(0x0000FFFF);
     uint32_t markedId = g.InternStyle(marked);
-    if (formats) {
+    if (kind == SheetKind::Formats) {
         const char16_t* const kFormats[] = {u"yyyy-mm-dd", u"#,##0.00", u"0.00%", u"h:mm:ss", u"#,##0"};
         for (int c = 1; c < kCols; c += 2) {
             TZcStyle s;
@@ -46,15 +80,16 @@
             else
                 g.Cells(c, r).SetAsString(u"文本" + std::u16string(1, static_cast<char16_t>(u'A' + c)));
         }
-        if (r % 10 == 0)
+        if (r % kMarkedStep == 0)
             g.Cells(3, r).SetStyleId(markedId);
+        ShapeRow(g, kind, r, rows);
     }
     g.EndUpdate();
 }
 
 struct Fixture {
-    explicit Fixture(int rows, bool formats = false) {
-        FillSheet(grid, rows, formats);
+    Fixture(SheetKind kind, int rows) {
+        FillSheet(grid, kind, rows);
         view.SetGrid(&grid);
         view.resize(950, 480);
         view.show();
@@ -77,8 +112,7 @@
 // The widgets kept from one benchmark for the next. main lets them go while the application still
 // exists: widgets destroyed after it (as statics are) crash the program on its way out.
 struct KeptFixtures {
-    std::map<int, std::unique_ptr<Fixture>> sheets;
-    std::unique_ptr<Fixture> withFormats;
+    std::map<std::pair<SheetKind, int>, std::unique_ptr<Fixture>> sheets;
     std::unique_ptr<WindowFixture> window;
 };
 
@@ -87,82 +121,94 @@
     return kept;
 }
 
-// One sheet of each size, kept for the benchmarks that follow.
-Fixture& Shared(int rows) {
-    auto& f = Kept().sheets[rows];
+// One sheet of each kind and size, kept for the benchmarks that follow.
+Fixture& Shared(SheetKind kind, int rows) {
+    auto& f = Kept().sheets[{kind, rows}];
     if (!f)
-        f = std::make_unique<Fixture>(rows);
-    return *f;
-}
-
-Fixture& SharedWithFormats() {
-    auto& f = Kept().withFormats;
-    if (!f)
-        f = std::make_unique<Fixture>(kRows, true);
+        f = std::make_unique<Fixture>(kind, rows);
     return *f;
 }
 
 // A load ends with the grid telling the view to repaint: the layout is rebuilt (prefix sums over all
 // rows) and the first screen painted.
+void PaintAfterLoad(benchmark::State& state, Fixture& f) {
+    f.view.ScrollToRow(1);
+    for (auto _ : state) {
+        f.grid.Refresh();
+        f.view.viewport()->repaint();
+    }
+}
+
 void BM_PaintFirstScreenAfterLoad(benchmark::State& state) {
-    Fixture& f = Shared(static_cast<int>(state.range(0)));
-    f.view.ScrollToRow(1);
-    for (auto _ : state) {
-        f.grid.Refresh();
-        f.view.viewport()->repaint();
-    }
+    PaintAfterLoad(state, Shared(SheetKind::Plain, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PaintFirstScreenAfterLoad)->Arg(65536)->Arg(1048562)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollToLastRowAndPaint(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    Fixture& f = Shared(rows);
+void ScrollToLastAndPaint(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         state.PauseTiming();
         f.view.ScrollToRow(1);
         f.view.viewport()->repaint();
         state.ResumeTiming();
-        f.view.ScrollToRow(rows - 1);
-        f.view.viewport()->repaint();
-    }
+        f.view.ScrollToRow(f.grid.RowCount() - 1);
+        f.view.viewport()->repaint();
+    }
+}
+
+void BM_ScrollToLastRowAndPaint(benchmark::State& state) {
+    ScrollToLastAndPaint(state, Shared(SheetKind::Plain, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ScrollToLastRowAndPaint)->Arg(65536)->Arg(1048562)->Unit(benchmark::kMillisecond);
 
 void BM_PaintFirstScreenWithFormats(benchmark::State& state) {
-    Fixture& f = SharedWithFormats();
-    f.view.ScrollToRow(1);
-    for (auto _ : state) {
-        f.grid.Refresh();
-        f.view.viewport()->repaint();
-    }
+    PaintAfterLoad(state, Shared(SheetKind::Formats, kRows));
 }
 BENCHMARK(BM_PaintFirstScreenWithFormats)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollToLastRowWithFormats(benchmark::State& state) {
-    Fixture& f = SharedWithFormats();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.view.ScrollToRow(1);
-        f.view.viewport()->repaint();
-        state.ResumeTiming();
-        f.view.ScrollToRow(kRows - 1);
-        f.view.viewport()->repaint();
-    }
+    ScrollToLastAndPaint(state, Shared(SheetKind::Formats, kRows));
 }
 BENCHMARK(BM_ScrollToLastRowWithFormats)->Unit(benchmark::kMillisecond);
 
 // Moving the current cell changes the grid, so the layout is rebuilt before the next paint.
-void BM_ArrowKeyAndPaint(benchmark::State& state) {
-    Fixture& f = Shared(static_cast<int>(state.range(0)));
+// step: how many rows below row 30000 the next shown row lies.
+void MoveCurCellAndPaint(benchmark::State& state, Fixture& f, int step) {
     f.view.ScrollToRow(30000);
     int row = 30000;
     for (auto _ : state) {
         f.grid.SetCurCell(2, row);
-        row = row == 30000 ? 30001 : 30000;
-        f.view.viewport()->repaint();
-    }
+        row = row == 30000 ? 30000 + step : 30000;
+        f.view.viewport()->repaint();
+    }
+}
+
+void BM_ArrowKeyAndPaint(benchmark::State& state) {
+    MoveCurCellAndPaint(state, Shared(SheetKind::Plain, static_cast<int>(state.range(0))), 1);
 }
 BENCHMARK(BM_ArrowKeyAndPaint)->Arg(65536)->Arg(1048562)->Unit(benchmark::kMillisecond);
+
+// The same three on the sheets of the other kinds.
+void BM_FirstScreenOf(benchmark::State& state, SheetKind kind) {
+    PaintAfterLoad(state, Shared(kind, kRows));
+}
+BENCHMARK_CAPTURE(BM_FirstScreenOf, hidden_rows, SheetKind::HiddenRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstScreenOf, merged_areas, SheetKind::MergedAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstScreenOf, row_heights, SheetKind::RowHeights)->Unit(benchmark::kMillisecond);
+
+void BM_LastRowOf(benchmark::State& state, SheetKind kind) {
+    ScrollToLastAndPaint(state, Shared(kind, kRows));
+}
+BENCHMARK_CAPTURE(BM_LastRowOf, hidden_rows, SheetKind::HiddenRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LastRowOf, merged_areas, SheetKind::MergedAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LastRowOf, row_heights, SheetKind::RowHeights)->Unit(benchmark::kMillisecond);
+
+void BM_ArrowKeyOn(benchmark::State& state, SheetKind kind) {
+    MoveCurCellAndPaint(state, Shared(kind, kRows), kind == SheetKind::HiddenRows ? kMarkedStep : 1);
+}
+BENCHMARK_CAPTURE(BM_ArrowKeyOn, formats, SheetKind::Formats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrowKeyOn, hidden_rows, SheetKind::HiddenRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrowKeyOn, merged_areas, SheetKind::MergedAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrowKeyOn, row_heights, SheetKind::RowHeights)->Unit(benchmark::kMillisecond);
 
 WindowFixture& Window() {
     auto& w = Kept().window;
